Showing and closing a test advert does more copying and allocating than the work needs. The placement text is copied at every stage between the show call and the end of the advert, including once on closing, where nothing reads it. An end or initialisation that waits for frames also wraps its callback in a way that can cost an extra heap allocation. Runs that show many adverts repeat this for each one. Please make the show, delay and close path cheaper. Notifications, their order, the list of shown adverts and the advert on screen must stay exactly as they are.

The path I care about starts when `ShowInterstitial` or `ShowRewarded` passes its checks and ends when `CloseAdvert` raises the notification. It runs once per advert, and with a result delay of 0 it runs entirely inside the show call. A long headless run repeats it many times, so work that nobody uses is worth removing, even though a single pass is cheap.

Today each show call builds a local `Advert` and copies `placementText` into it. `Open` then copies that local into `_advert`, sets the countdown and copies `_advert` into `_shown`. When the advert ends, `CloseAdvert` copies the whole of `_advert` again, although it needs just the `rewarded` flag and one placement. The text is therefore copied four times per advert, and only two of the copies have a lasting purpose: the one in `_advert`, which describes the advert on screen, and the one in `_shown`.

Take a 40-character text as an example, which is longer than the internal buffer of the usual `std::string` implementations. Once `_advert` has grown a large enough buffer, showing and closing one advert today allocates for the local, for the list entry and for the copy in `CloseAdvert`, which makes three text allocations. If the show calls write into `_advert` directly and `CloseAdvert` copies no text, the list entry is the one allocation left. The economy code passes an empty text, and there the gain is smaller: two short-lived `Advert` objects and one whole-struct assignment disappear, but no text allocation was involved.

Filling `_advert` in place has one trap. The local starts from the defaults of `Advert`, whereas the member still holds the previous advert. If a rewarded advert for `Income` is followed by an interstitial, `rewarded` would stay true and the old rewarded placement would end up in the list entry. Each show call must therefore write all five fields, including the placement that its own format does not use. I set that one to `RewardedPlacement::Other` or `InterstitialPlacement::Upgrade`, which are the defaults the local has now, so the entries in `_shown` keep the same values.

Aliasing needs a check too, because `placementText` arrives by reference and a caller may pass the text of an advert that was shown earlier. Building the new entry directly inside `_shown` would save the same copies, but growing the vector could free the string that the reference points to before it is read. Assigning to `_advert.placementText` first avoids this. The text is safe before `push_back` runs, and if the reference is to `_advert.placementText` itself, assigning a string to itself is harmless.

`Open` takes a `const Advert&` and is declared in the class, so I keep its signature. Both show calls pass `_advert` itself, which means `Open` no longer has to assign it. The countdown moves into the show calls with the other fields, so the advert is complete before it is appended. The rest of `Open` keeps its order: the advert is marked as on screen, the list grows, and then the serial is taken.

In `CloseAdvert`, the existing copy protects against a listener that opens another advert and overwrites the member. That concern is real, but the full copy is not needed to meet it. `Notification::Raise` takes its arguments by value, so the placement is read from `_advert` before any listener runs, and every listener in that raise gets the same value. Nothing in the function reads `_advert` after the raise. If a listener for an `Income` result opens a `Booster` advert, a second listener still receives `Income`, as it does now.

The delayed path has a separate cost. `AfterFrames` takes a `std::function<void()>`, and the closure in `RunAfterFrames` captures a pointer, a 64-bit serial and a bool, which is typically 24 bytes on a 64-bit build. That exceeds the internal buffer of some standard libraries, so the closure gets its own heap block in addition to the coroutine frame. If `AfterFrames` is a template on the type of the action, the closure sits directly in the frame and the call needs no type erasure. The parameter is still taken by value, so it survives the wait. With that change nothing here uses `std::function`, so the `<functional>` include can go, and I include `<utility>` for the existing `std::move`.

I considered replacing the closure with a smaller one that fits such a buffer, but that depends on the library's buffer size. I leave the routine's owner token and key alone, since they decide when the routine is dropped.

A test should alternate the two formats and compare every field of the `ShownAdverts()` entries, which would catch a value left over from the previous advert. It should also pass the text of an earlier entry to a new show call, and open an advert from inside a result listener while a second listener checks the placement it gets. The delayed end and the early close are probably covered by existing tests, and their expectations should not change.

@@ -8,8 +8,8 @@
 #include "platform/ad_network.h"
 
 #include <charconv>
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/routine.h"
 #include "platform/scene.h"
@@ -85,10 +85,14 @@
     if (!IsInterstitialReady() || NextRequestFails()) {
         return;
     }
-    Advert advert;
-    advert.interstitialPlacement = placement;
-    advert.placementText = placementText;
-    Open(advert);
+    // Filled in place, which reuses the buffer of the text. The member still holds the previous
+    // advert, so every field is written, the unused placement with its default.
+    _advert.rewarded = false;
+    _advert.rewardedPlacement = RewardedPlacement::Other;
+    _advert.interstitialPlacement = placement;
+    _advert.placementText = placementText;
+    _advert.countdownSeconds = _settings.countdownSeconds;
+    Open(_advert);
 }
 
 void TestAdNetwork::ShowRewarded(RewardedPlacement placement, const std::string& placementText) {
@@ -96,18 +100,20 @@
         OnRewardedResult.Raise(placement, RewardedResult::Failed);
         return;
     }
-    Advert advert;
-    advert.rewarded = true;
-    advert.rewardedPlacement = placement;
-    advert.placementText = placementText;
-    Open(advert);
+    // Every field is written here too, for the same reason as in ShowInterstitial.
+    _advert.rewarded = true;
+    _advert.rewardedPlacement = placement;
+    _advert.interstitialPlacement = InterstitialPlacement::Upgrade;
+    _advert.placementText = placementText;
+    _advert.countdownSeconds = _settings.countdownSeconds;
+    Open(_advert);
 }
 
 void TestAdNetwork::Open(const Advert& advert) {
-    _advert = advert;
-    _advert.countdownSeconds = _settings.countdownSeconds;
+    // The show calls pass `_advert` itself, already complete, so the list entry is the only copy
+    // made here.
     _onScreen = true;
-    _shown.push_back(_advert);
+    _shown.push_back(advert);
     // The serial is taken before the delayed end is scheduled. If this advert is closed early and
     // another opened, the old timer finds a different serial and leaves the new advert alone.
     const uint64_t serial = ++_showSerial;
@@ -126,12 +132,13 @@
     _onScreen = false;
     ++_showSerial;  // a pending automatic end of this advert no longer applies
     StartLoading();
-    // Copied because a listener that opens another advert overwrites the member.
-    const Advert advert = _advert;
-    if (advert.rewarded) {
-        OnRewardedResult.Raise(advert.rewardedPlacement, result);
+    // A listener that opens another advert overwrites the member. Raise takes its arguments by
+    // value, so the placement is read before any listener runs, and the member is not read again
+    // afterwards. The advert and its text need no copy.
+    if (_advert.rewarded) {
+        OnRewardedResult.Raise(_advert.rewardedPlacement, result);
     } else {
-        OnInterstitialShown.Raise(advert.interstitialPlacement);
+        OnInterstitialShown.Raise(_advert.interstitialPlacement);
     }
 }
 
@@ -190,8 +197,11 @@
 
 namespace {
 
-// Both parameters are taken by value, so they live in the coroutine frame across the wait.
-Routine AfterFrames(int frames, std::function<void()> action) {
+// Both parameters are taken by value, so they live in the coroutine frame across the wait. The
+// action keeps its own type, because a std::function may need a second heap block for the
+// captures beside that frame.
+template <class Action>
+Routine AfterFrames(int frames, Action action) {
     co_await WaitFrames{frames};
     action();
 }
